Make failures of the expression checking tests easier to diagnose. Today a wrong verdict in the binary operator table ends the loop, and its trace leaves out operand size and scale. An exception that is not an engine error leaves the shared check helper without saying which text raised it. Four places go on to read the kept tree even when the check failed, so the cause can be lost in a crash. Failures should name the row or text and the outcome, later rows should still run, and the aggregate half of the tree predicate test should be reported separately.

These tests do their job while everything passes, but several of them say too little when something breaks. I see three separate weaknesses: the operator table stops at its first wrong verdict, Check does not identify its text when something goes wrong inside it, and some tests dereference kept_ without first establishing that a tree was kept. I want all three to end in a message that points at the cause, with no expectation changed.

In BinaryOperatorTable the verdict is compared with ASSERT_EQ(valid, c.valid), which returns from the test body. If one rule change affects five rows, the first run shows one of them, and the other four turn up one at a time as each is fixed. The pattern of rows that fail together is often the best hint about which rule is wrong, so the loop should go on after a wrong verdict.

Replacing ASSERT_EQ with EXPECT_EQ is not quite enough. The next line is if (!valid) continue, so a row that expects a refusal but gets an acceptance would fall through to the result comparison. Such a row has no expected result to compare with, and the test would report type and size mismatches that mean nothing. The loop therefore has to skip the result part when either the actual or the expected verdict is false. A row expected to be valid and accepted still goes through the same result comparison as before.

The trace for a row holds the operator, the types and the subtypes. Take an addition of two operands of type 8, subtype 0 and size 34, one with scale 2 and the other with scale 4. The present trace ends in "left 8/0 right 8/0", which hides the very thing that sets the two operands apart. With the new trace the same row ends in "left 8/0 size 34 scale 2 right 8/0 size 34 scale 4". A wrong result scale can then be judged from the message alone.

I also put the row number at the front of the trace, computed as &c - kBinaryCases. It counts from 0, and the comment says so. A name for each row would read better, but it would have to be written into the whole table and kept in step with the operands. A small lambda formats an operand, so that left and right cannot drift apart in their notation.

Check has two gaps of its own. Its error handler compares ErrorCode with 11949 and ErrorDatabase with "DB", and a failure there points at a line in the helper without the text being checked. A SCOPED_TRACE at the top of the function covers both comparisons at once. It is better than appending the text to each of them, because any expectation placed in the helper later is labelled too.

The second gap is an exception that is not an EKORVELEngineError. It passes through Check, and GoogleTest reports its description as thrown in the test body, with no text named and the remaining texts of a loop not run. The trace does not help here, since it is gone by the time the exception is reported. I add a handler for std::exception after the engine one. It frees the tree, records a failure while the trace is still active, and returns "exception: " with the description.

The order of the two handlers matters: the engine error has to be tried first, so that it keeps its "error: " string and its two comparisons. The new handler uses ADD_FAILURE as well as the returned string, because a caller could ignore the string, and such an exception should never pass quietly. If a text made the checker throw something with the description "bad", the present code would abandon the test. The new code reports "not an engine error: bad" together with the text, and returns "exception: bad" to the caller.

The remaining places concern kept_. The call for "b OR TEXTSEARCH('x' IN name)" discards the string that Check returns and then reads kept_->Right. When the check fails, kept_ is probably still null, because only a successful check has a tree to hand over. The process then crashes, and the discarded string was the one thing that explained why. The two calls in TreePredicates have the same shape.

For those three calls I store the outcome, assert that kept_ is not null with the outcome as the message, and then put the outcome into a trace. The trace is useful even when the check succeeds: a failing EXPECT_EQ(test->Parent, kept_) prints only two addresses, and the described tree gives them a context. I considered comparing the whole outcome string instead. That would make tests about parent links and predicates depend on the text notation as well, which is not their subject.

The YEAR extraction and LASTAUTOINC cases already compare the outcome, but with EXPECT_EQ, and then go on to read kept_. There the fix is simply ASSERT_EQ, since the comparison prints the outcome by itself. An early return should not leak a kept tree as long as the fixture frees it at the end, which it has to do anyway for tests that finish without freeing it.

TreePredicates checks two trees in one body. With a trace for each, the first would still be active while the second tree is examined, and a failure about "SUM(i) + 1 > 2" would also show the NOT expression. Splitting the body at that point gives each tree its own trace, and a failed assertion about the first no longer hides the second. The second test has to set keep_ itself, and the FreeExpression call between the halves is no longer needed. No new case is called for, because every existing expectation stays and these additions show themselves only on failure.

@@ -119,16 +119,23 @@
 
 TEST(ExpressionTypeRules, BinaryOperatorTable) {
   for (const BinaryCase& c : kBinaryCases) {
-    // The table has no row names, so a failure is identified by its operator and operand types.
-    SCOPED_TRACE(::testing::Message() << "op " << int(c.op) << " left " << int(c.left.type) << "/"
-                                      << int(c.left.subType) << " right " << int(c.right.type) << "/"
-                                      << int(c.right.subType));
+    // The table has no row names, so a failure is identified by its row number, counted from 0, its
+    // operator and its operands. Size and scale belong to an operand's text, because the expected
+    // result depends on them and two operands may differ in nothing else.
+    auto operandText = [](const Operand& o) {
+      return std::to_string(o.type) + "/" + std::to_string(o.subType) + " size " + std::to_string(o.size) +
+             " scale " + std::to_string(o.scale);
+    };
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - kBinaryCases) << " op " << int(c.op) << " left "
+                                      << operandText(c.left) << " right " << operandText(c.right));
     // The right operand's subtype comes before its type here, unlike the left operand's. All of
     // them are uint8_t, so swapped arguments would compile unnoticed.
     bool valid = IsValidBinaryOperands(c.op, c.left.type, c.left.subType, c.right.subType, c.right.type);
-    // A wrong verdict ends the whole test, so the rows after it are not tried.
-    ASSERT_EQ(valid, c.valid);
-    if (!valid) continue;
+    // A wrong verdict fails this row only, so that one run shows every row a changed rule affects.
+    EXPECT_EQ(valid, c.valid);
+    // A row that expects a refusal holds no result type, so there is nothing to compare with even
+    // when the operands were wrongly accepted.
+    if (!valid || !c.valid) continue;
     // These nodes live on the stack and are linked by hand, so they must not be passed to
     // FreeExpression, which is for pool nodes.
     TExpToken left, right, node;
@@ -177,8 +184,12 @@
 
 class CheckExpressionTest : public test::ExprFixture {
  protected:
-  // The typed tree "(op ...)" followed by ":type/size", or "error: " and the message.
+  // The typed tree "(op ...)" followed by ":type/size", or "error: " and the message. An exception
+  // that is no engine error fails the test and gives "exception: " and its description, so that a
+  // caller with more texts can go on.
   std::string Check(const std::string& text, bool booleanTests = true, TExpressionLinks* links = nullptr) {
+    // Names the text in every failure raised inside this function.
+    SCOPED_TRACE("checking the text: " + text);
     // Declared before the parser, which keeps a pointer to it for its whole life.
     FakeOwner owner = FakeOwner::Sql();
     TExpressionParser parser(&owner);
@@ -214,6 +225,12 @@
       EXPECT_EQ(e.ErrorCode, 11949);
       EXPECT_EQ(e.ErrorDatabase, "DB");
       return "error: " + e.ErrorMessage;
+    } catch (const std::exception& e) {
+      // Caught here, while the trace above is still active; past this function the report would no
+      // longer tell which text raised the exception.
+      FreeExpression(tree);
+      ADD_FAILURE() << "not an engine error: " << e.what();
+      return std::string("exception: ") + e.what();
     }
   }
   // Frees the tree a test left behind before the base fixture winds up; tests that never set keep_
@@ -404,7 +421,8 @@
   keep_ = true;
   // The text constant is now of type 11, a timestamp, and its size must follow: 8 bytes instead of
   // the length of the text.
-  EXPECT_EQ(Check(text), "(55 c11:2005-01-31 10:00):6/4");
+  // ASSERT, because the next line follows kept_, which is null if the check failed.
+  ASSERT_EQ(Check(text), "(55 c11:2005-01-31 10:00):6/4");
   EXPECT_EQ(kept_->GetArgument(0)->DataSize, 8);
 }
 
@@ -442,7 +460,8 @@
   // Switched on only now, so that the tree of the successful call above is freed at once and not
   // left in kept_.
   keep_ = true;
-  EXPECT_EQ(Check("LASTAUTOINC('people')", true, &links), "(71 'people'):6/4");
+  // ASSERT, because kept_ is read below and is null if the check failed.
+  ASSERT_EQ(Check("LASTAUTOINC('people')", true, &links), "(71 'people'):6/4");
   // The node must hold exactly the pointer that AddAutoIncSource returned, and the name must have
   // been registered once.
   EXPECT_EQ(kept_->SourceTable, &links.sources);
@@ -473,7 +492,11 @@
 // around it has to be right again, those of the function's arguments included.
 TEST_F(CheckExpressionTest, MakeBooleanTestKeepsTheSubtreeLinked) {
   keep_ = true;
-  Check("b OR TEXTSEARCH('x' IN name)");
+  const std::string outcome = Check("b OR TEXTSEARCH('x' IN name)");
+  // Without a tree the outcome is the error that explains why.
+  ASSERT_NE(kept_, nullptr) << outcome;
+  // A wrong link prints only two addresses, so the described tree goes with every failure below.
+  SCOPED_TRACE("checked tree: " + outcome);
   // The right side of OR was the TEXTSEARCH call; now the comparison stands there, with the call
   // as its Child and the constant True as its Right.
   const TExpToken* test = kept_->Right;
@@ -488,7 +511,10 @@
 
 TEST_F(CheckExpressionTest, TreePredicates) {
   keep_ = true;
-  Check("NOT (i > 1 OR UPPER(name) = 'A')");
+  const std::string outcome = Check("NOT (i > 1 OR UPPER(name) = 'A')");
+  // Without a tree the outcome is the error that explains why.
+  ASSERT_NE(kept_, nullptr) << outcome;
+  SCOPED_TRACE("checked tree: " + outcome);
   // The tree is NOT over OR, with i > 1 on the left and UPPER(name) = 'A' on the right.
   const TExpToken* orNode = kept_->Child;
   EXPECT_TRUE(HasColumnReference(kept_));
@@ -503,8 +529,15 @@
   // Only the node itself counts: NOT above an OR is not an OR condition.
   EXPECT_FALSE(IsOrCondition(kept_));
   EXPECT_TRUE(IsOrCondition(orNode));
-  FreeExpression(kept_);
-  Check("SUM(i) + 1 > 2");
+}
+
+// Stands apart from TreePredicates so that a failure shows this tree alone, and so that a failed
+// check of the other tree does not keep this one from being tried.
+TEST_F(CheckExpressionTest, TreePredicatesWithAggregate) {
+  keep_ = true;
+  const std::string outcome = Check("SUM(i) + 1 > 2");
+  ASSERT_NE(kept_, nullptr) << outcome;
+  SCOPED_TRACE("checked tree: " + outcome);
   // The aggregate sits two levels below the root, inside the addition on the left of the
   // comparison.
   EXPECT_TRUE(ContainsAggregate(kept_));
